The steps that fill storeys and stand groups from the plan's management sets repeat themselves. Each copied value gives its column name twice, once for the journal and once for the row, so a slip in one copy would pair a field with the wrong column. The choice of the deciding storey and the search for a new MZD row's place are buried inside long callbacks. Please make these parts state each column once and read as separate, named rules. Written values, protocol lines, row order and undo must stay as they are.

The four values copied from a management set all follow one pattern. `OBMYTI`, `OBN_DOBA` and `POC_OBNOVY` go to a `TEtaz`, and `HOSP_ZP` goes to a `TPorostniSkupina`. Each call to `ctx.zurnal.pole` receives the element, a column name, a member pointer and the result of `celeZRadku`, which is given the same column name again. The two names have to agree, yet nothing in the code makes them agree. A mistyped second name would still compile, and the journal would then report one column while the value came from another.

The cause is that `celeZRadku` covers only half of the operation. It reads an integer from a row but knows nothing of the field that integer is for, so every caller has to join the two halves by hand. I therefore fold it into a function that does the whole job: it takes the journal, the element, the property name, the member pointer and the row, and passes the single property name both to the row and to the journal.

That function has to serve two element classes, so I make it a template over the class, with `int T::*` as the type of the member pointer. All four fields are declared as `int` in their own classes, so `T` is deduced consistently from the element and from the member pointer. The fixed `int` also suits the conversion, which always ends in `toInt()`. A field of another type would be rejected at compile time rather than converted silently.

The conversion itself must not change. A row whose `OBMYTI` reads " 110 " gives 110 today, because the text is trimmed before `toInt()`, and it gives 110 afterwards. When the management set has no row, the row pointer is null and the value is 0, both today and afterwards. I keep writing that 0 through the journal: whether a missing set should leave the field alone is a different question, and this work must not answer it by accident.

A table of property names and member pointers, walked in a loop, would also remove the repetition. With three fields in one step and a single field of another class in the other step, though, such a table would need its own type and a loop for very little gain. Three short calls in the order `OBMYTI`, `OBN_DOBA`, `POC_OBNOVY` are easier to read, and they keep the order in which the journal receives the values.

In `upravHospZpDleHs` the callback first finds the oldest storey, then handles a group without any, and then writes the value. The search is a rule of its own, and today it has only a comment to name it. I move it into a function that returns the deciding storey or null. The callback then reads as the decision, the message for the missing case, and the write.

The comparison in that search has to stay a strict `>`. For storeys aged 80, 120 and 120, the first 120 replaces the 80 and the second 120 does not replace the first, so the second storey of the group decides. With `>=` the third storey would win, and it may belong to a different management set with another `HOSP_ZP`. `std::max_element` also returns the first of equal elements, but it would depend on what `EtazeSkupiny` returns, which I would have to check. The plain loop is already correct, so I keep it.

The MZD step has a similar tangle. It keeps `keyName` and the `keyAt` lambda outside the walk, starts `at` at 0, and then either returns from the middle of a nested block or assigns `at`. Two results are mixed there: whether the pair already exists, and where it belongs if it does not. I give this search its own function returning `std::optional<int>`, which is empty when the pair is present and otherwise holds the index. A sentinel such as -1 would also work, but an index and a "no index" sharing one `int` is easy to misuse, and `<optional>` costs one include.

The index arithmetic moves over without any change. With no rows the place is 0. If the row at `nearest` has exactly the searched key, there is nothing to add. Otherwise a key below the first row's key goes to `std::max(nearest, 0)`, and any other key goes to `nearest + 1`. For set "451" and type "3K1" the key is probably "00000451" followed by "3K1" padded to five characters. If the search answers 0 and the first row has a smaller key, the place is 1 under both versions; if the first row has that same key, the step returns before it changes anything.

The new function takes the set by non-const reference, because `Get` is not a const member. It also looks at the rows afresh on every call. That matters because the walk itself adds rows, so a pair added for one storey has to be found when a later storey carries the same pair. The present code searches inside the callback for each storey, and the call stays in that position.

The change handed to `ZmenaMnoziny` captures its data by value today, by way of the local copies `set` and `type`. I keep the capture by value, so the change does not refer to fields of the storey or the group, but I write it as init captures and drop the two locals. `at` becomes a plain `int` taken from the optional once it is known to hold a value, so the body of the change needs no rewriting. The check on the row count, the exception text and the move to the final place all remain.

No declaration used by another file is touched, so nothing outside has to follow. Tests should pin the behaviour that this restructuring could break. They should cover a storey with a known set and one with an unknown set, equal oldest ages in one group, and a group without storeys. For the MZD rows they should cover an empty list, a key before the first row, one between two rows, one after the last, and a pair that is repeated within one compartment. Undoing a run should give back the earlier values and the earlier row order.

@@ -10,6 +10,8 @@
 #include "forest/model/levels/CodeListAccess.h"
 #include "forest/model/sets/e_LesniMnozina.h"
 #include "platform/core/elements/PluvoErrors.h"
+
+#include <optional>
 
 namespace pluvo {
 
@@ -27,35 +29,46 @@
     return row;
 }
 
-int celeZRadku(const TElement *row, const char *property)
+// Writes the element's whole-number field from the row's column of the same
+// name, through the journal; 0 without a row.
+template <typename T>
+void prevezmiCele(ZurnalOprav &zurnal, T &prvek, const char *property, int T::*clen, const TElement *row)
 {
-    return row ? row->GetPropertyStringByName(QString::fromLatin1(property)).trimmed().toInt() : 0;
+    zurnal.pole(prvek, property, clen,
+                row ? row->GetPropertyStringByName(QString::fromLatin1(property)).trimmed().toInt() : 0);
 }
 
 void upravObmObnDPocObn(TOddeleni &odd, KontextOpravy &ctx)
 {
     ProjdiEtaze(odd, [&](TPorost &, TPorostniSkupina &, TEtaz &etaz) {
         const TElement *row = radekHospSouboru(etaz);
-        ctx.zurnal.pole(etaz, "OBMYTI", &TEtaz::FOBMYTI, celeZRadku(row, "OBMYTI"));
-        ctx.zurnal.pole(etaz, "OBN_DOBA", &TEtaz::FOBN_DOBA, celeZRadku(row, "OBN_DOBA"));
-        ctx.zurnal.pole(etaz, "POC_OBNOVY", &TEtaz::FPOC_OBNOVY, celeZRadku(row, "POC_OBNOVY"));
+        prevezmiCele(ctx.zurnal, etaz, "OBMYTI", &TEtaz::FOBMYTI, row);
+        prevezmiCele(ctx.zurnal, etaz, "OBN_DOBA", &TEtaz::FOBN_DOBA, row);
+        prevezmiCele(ctx.zurnal, etaz, "POC_OBNOVY", &TEtaz::FPOC_OBNOVY, row);
     });
+}
+
+// The storey that decides for its stand group: the oldest, the first of
+// equal ages; none in a group without storeys.
+const TEtaz *nejstarsiEtaz(TPorostniSkupina &psk)
+{
+    const TEtaz *oldest = nullptr;
+    for (const TEtaz *etaz : EtazeSkupiny(psk))
+        if (!oldest || etaz->FVEK > oldest->FVEK)
+            oldest = etaz;
+    return oldest;
 }
 
 void upravHospZpDleHs(TOddeleni &odd, KontextOpravy &ctx)
 {
     ProjdiSkupiny(odd, [&](TPorost &, TPorostniSkupina &psk) {
-        // The oldest storey decides; the first of equal ages.
-        const TEtaz *oldest = nullptr;
-        for (const TEtaz *etaz : EtazeSkupiny(psk))
-            if (!oldest || etaz->FVEK > oldest->FVEK)
-                oldest = etaz;
+        const TEtaz *oldest = nejstarsiEtaz(psk);
         if (!oldest) {
             ctx.zurnal.zprava(QStringLiteral("V porostní skupině ") + psk.CeleOznaceni() +
                               QStringLiteral(" neumím nalézt hosp.způsob, etáž=nil"));
             return;
         }
-        ctx.zurnal.pole(psk, "HOSP_ZP", &TPorostniSkupina::FHOSP_ZP, celeZRadku(radekHospSouboru(*oldest), "HOSP_ZP"));
+        prevezmiCele(ctx.zurnal, psk, "HOSP_ZP", &TPorostniSkupina::FHOSP_ZP, radekHospSouboru(*oldest));
     });
 }
 
@@ -66,26 +79,32 @@
     return forest::PadLeft(set, 8, QLatin1Char('0')) + forest::PadRight(type, 5, QLatin1Char(' '));
 }
 
+// Where a row of the key belongs among the MZD rows, which are sorted by
+// their key; none when the rows already hold the pair.
+std::optional<int> mistoMzdParu(TLesniMnozina &rows, const QString &key)
+{
+    static const QString keyName = QStringLiteral("CISLOHS_LTSLT");
+    const auto keyAt = [&](int i) { return rows.Get(i)->GetPropertyStringByName(keyName); };
+    if (rows.GetCount() == 0)
+        return 0;
+    const int nearest = rows.GetNejblizsiPoradiIPodleSetridenePropertyString(keyName, key);
+    if (nearest >= 0 && keyAt(nearest) == key)
+        return std::nullopt;
+    return key < keyAt(0) ? std::max(nearest, 0) : nearest + 1;
+}
+
 void vyberMzdHsLt(TOddeleni &odd, KontextOpravy &ctx)
 {
     TLesniMnozina *rows = PlanListOf(PlanListsOf(odd), "MZDHospSoubMN");
     if (!rows)
         return;
-    static const QString keyName = QStringLiteral("CISLOHS_LTSLT");
-    const auto keyAt = [&](int i) { return rows->Get(i)->GetPropertyStringByName(keyName); };
     ProjdiEtaze(odd, [&](TPorost &, TPorostniSkupina &psk, TEtaz &etaz) {
         const QString key = klicMzdParu(etaz.FHS, psk.FLT);
-        int at = 0;
-        if (rows->GetCount() > 0) {
-            const int nearest = rows->GetNejblizsiPoradiIPodleSetridenePropertyString(keyName, key);
-            if (nearest >= 0 && keyAt(nearest) == key)
-                return;
-            at = key < keyAt(0) ? std::max(nearest, 0) : nearest + 1;
-        }
-        const QString set = etaz.FHS;
-        const QString type = psk.FLT;
+        const std::optional<int> place = mistoMzdParu(*rows, key);
+        if (!place)
+            return;
         // Named by the key: the set's names are unique, its pairs too.
-        ZmenaMnoziny(ctx.zurnal, *rows, *rows, [rows, at, set, type, key] {
+        ZmenaMnoziny(ctx.zurnal, *rows, *rows, [rows, at = *place, set = etaz.FHS, type = psk.FLT, key] {
             const int before = rows->GetCount();
             rows->SetNovyPrvek(key);
             if (rows->GetCount() != before + 1)
